When an extraction fails after it has started creating subfolders, those new folders stay behind in the destination. A damaged entry or a failed write therefore leaves an empty folder tree for a file that never arrived, and it looks like a result.

A failed extraction should take away the folders it created below the destination folder. Folders that were already there, folders that something else has started to use, and the destination folder itself must stay. Extractions running side by side into the same tree must not fail because of this cleanup. Return values and reported reasons stay as they are.

ExtractAs opens the destination folder, goes down the components of the target path with EnterFolder, creates a temporary file in the last folder, and only then reads the entry's data. By the time ReadEntryData can report anything, every missing folder on the path exists. The failure branch closes and unlinks the temporary file, sets status_ and returns 0, but nothing records which folders are new, so nothing can remove them.

Take an existing destination /out without a folder new, and a damaged entry wanted as "/new/deep/b.txt". Under the present lines, EnterFolder creates /out/new and /out/new/deep, the read fails, the temporary file is unlinked and the call returns 0. Both empty folders remain. With the new lines the return value and the status are the same, but deep and then new are removed, and /out looks as it did before the call.

The same leftover appears without any damage. If the second component of the path is longer than the file system allows, the first folder is created, the openat for the second fails and the call ends with kCannotCreateFolder, leaving the first one behind. If the last component is too long, the temporary file is written in full and renameat fails with kCannotWrite. Cleanup therefore has to cover each exit after the first mkdirat, not just the branch after the read.

That is why I want an object with a destructor and not a removal loop in the failure branch. A small class, FolderTrail, holds the current folder and the names of the folders it created. Its destructor removes them unless Keep was called, so each early return is covered. ExtractAs calls Keep once the rename has succeeded. If the object is still called dir and offers Get(), the later calls that use dir.Get() need no change.

An alternative is to read and check the entry before any folder is created. That means decompressing each entry twice or holding it in memory, and it still does nothing for a failed write or rename. Recording the created folders costs one short string per new folder and covers all these cases.

The next question is how to get back up. Keeping a descriptor for each parent is simple, but the present walk holds only one folder at a time, and a very deep new path could then run out of descriptors. I prefer to open ".." from the current folder when cleanup is needed. Before removing a name, I compare device and inode of the open folder with what the parent has under that name, so that if someone renamed our folder in the meantime, another folder of the same name is left alone.

The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If something else has put a file into one of our new folders, the removal fails there and the loop stops, because the folders above cannot be empty either. I close the folder before removing it, since a network file system may refuse to remove one that is still open.

Existing folders need a clear rule. When Enter finds a folder that it did not create, it empties the list of created names. Normally the list is already empty at that point, because existing folders come before missing ones. It can only hold something when another writer put a folder inside one of ours between two steps, and then the outer folder is shared and should stay. If that other writer later fails too, an empty outer folder can remain; I accept that rare case because the alternative is deleting a folder that someone else is using.

Cleanup also creates a hazard that does not exist today. Suppose extraction A creates folder a, extraction B enters it as an existing folder, and A then fails and removes it before B has created its temporary file. B's openat then gives ENOENT, which the present lines would turn into kCannotWrite. That would make a good extraction fail because of a bad one, so the walk has to be repeated from the destination folder when ENOENT appears.

I bound this at 16 walks, the same figure as for temporary names. Once B's temporary file exists, its folder is not empty and A can no longer remove it, so the window closes at that point. Any other error ends the walk at once with the status it has today: kCannotCreateFolder if a folder was not reached, kCannotWrite if the temporary file could not be created.

A related race is already in EnterFolder: if another writer creates the folder between the failed openat and mkdirat, mkdirat gives EEXIST and the function returns an empty descriptor. Repeated walks make that moment more likely, so EEXIST now leads to opening the folder that is there, still with O_NOFOLLOW. The destination folder gets the same treatment. A folder that we create but then cannot open is removed on the spot, with errno preserved for the caller.

The destination folder stays even when this call created it. It is the user's choice and not part of the entry's path, and a caller may well expect it to exist after a failed extraction. It is still created only one level deep. If it cannot be opened, the function returns kCannotCreateFolder immediately without repeating the walk, because a missing parent of the destination gives ENOENT as well and trying again would not help.

The order of destruction matters. The temporary file has to be closed and unlinked before the folders can go, and the failure branch already does both before it returns. I declare dir before out, so dir is destroyed after it. On success the optional fsync of the folder still happens, and its result is still not checked.

Tests should extract an entry with a wrong checksum to a path with two missing folders and expect 0, kCrcMismatch and an empty destination folder that still exists. A second case should have the first folder present beforehand and expect it to survive while the missing one below it goes. A third should use an overlong last component and expect kCannotWrite with no new folder left. A successful extraction into new folders should still return 1 and keep them. The race is harder to pin down, but two threads extracting a good and a damaged entry into the same new folder, repeated many times, should see the good one succeed each time.

@@ -5,7 +5,8 @@
  * and index_. FindFile and ExtractAs use that index and leave the reason for their outcome in
  * status_. Extraction goes down the destination path one component at a time with openat, writes
  * into a fresh temporary name, and renames it over the target only when the read and every write
- * step succeeded. A file that IsEmptyZipFile accepts counts as an archive without entries.
+ * step succeeded. An extraction that fails removes the folders it created below the destination
+ * folder. A file that IsEmptyZipFile accepts counts as an archive without entries.
  */
 #include "core/archive/zip_reader.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive/zip_entry_data.h"
@@ -28,6 +32,8 @@
 constexpr mode_t kNewFolderMode = 0777;  // less the umask, as any new folder
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kTempNameAttempts = 16;
+constexpr int kWalkAttempts = 16;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Returns the components of a parsed path ("/a/b.txt" gives a, b.txt).
 std::vector<std::string_view> Components(std::string_view path) {
@@ -47,16 +53,115 @@
   return parts;
 }
 
-// Opens folder `name` below dir_fd without following a link, creating it when missing.
-fs::UniqueFd EnterFolder(int dir_fd, const std::string& name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  fs::UniqueFd next(::openat(dir_fd, name.c_str(), flags));
-  // Only a missing folder is created; any other open error, or a failed mkdirat, returns an empty
-  // fd.
-  if (!next && errno == ENOENT && ::mkdirat(dir_fd, name.c_str(), kNewFolderMode) == 0) {
-    next.Reset(::openat(dir_fd, name.c_str(), flags));
-  }
-  return next;
+// The folder an extracted file goes into, reached from the destination folder one component at a
+// time. The folders created on the way are removed again at destruction unless Keep was called.
+class FolderTrail {
+ public:
+  FolderTrail() = default;
+  ~FolderTrail() { RemoveCreated(); }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // Returns the descriptor of the current folder, or -1 when there is none.
+  int Get() const { return dir_.Get(); }
+  // Leaves the created folders in place for good.
+  void Keep() { created_.clear(); }
+
+  // Starts at the open folder root, after removing what an earlier walk created.
+  void Start(fs::UniqueFd root) {
+    RemoveCreated();
+    dir_ = std::move(root);
+  }
+
+  // Makes folder `name` below the current one the current one, without following a link and
+  // creating it when missing. Returns false with errno set when that fails.
+  bool Enter(const std::string& name) {
+    fs::UniqueFd next(::openat(dir_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    bool created = false;
+    if (!next && errno == ENOENT) {
+      created = ::mkdirat(dir_.Get(), name.c_str(), kNewFolderMode) == 0;
+      // EEXIST: another writer made the folder just now; it is entered like any existing one.
+      if (!created && errno != EEXIST) return false;
+      next.Reset(::openat(dir_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    }
+    if (!next) {
+      const int error = errno;
+      if (created) ::unlinkat(dir_.Get(), name.c_str(), AT_REMOVEDIR);
+      errno = error;
+      return false;
+    }
+    if (created) {
+      created_.push_back(name);
+    } else {
+      created_.clear();  // the folders above hold one that is not ours, so they stay
+    }
+    dir_ = std::move(next);
+    return true;
+  }
+
+ private:
+  // Removes the created folders, innermost first, up to one that is in use or was moved.
+  void RemoveCreated() {
+    while (dir_ && !created_.empty()) {
+      const std::string name = std::move(created_.back());
+      created_.pop_back();
+      fs::UniqueFd parent(::openat(dir_.Get(), "..", kFolderFlags));
+      struct stat held {};
+      struct stat named {};
+      if (!parent || ::fstat(dir_.Get(), &held) != 0 ||
+          ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+          held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        break;
+      }
+      // This closes the folder first: a network file system may refuse to remove an open one.
+      dir_ = std::move(parent);
+      if (::unlinkat(dir_.Get(), name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    created_.clear();
+  }
+
+  fs::UniqueFd dir_;
+  std::vector<std::string> created_;  // the last folders of the walk, outermost first
+};
+
+// Opens the destination folder, creating it (only one level deep) when missing.
+fs::UniqueFd OpenDestination(const std::string& root) {
+  fs::UniqueFd dir(::open(root.c_str(), kFolderFlags));
+  if (!dir && errno == ENOENT &&
+      (::mkdir(root.c_str(), kNewFolderMode) == 0 || errno == EEXIST)) {
+    dir.Reset(::open(root.c_str(), kFolderFlags));
+  }
+  return dir;
+}
+
+// Walks from root to the folder of the file that parts name and creates a temporary file there.
+// Returns kOk with dir, temp and out filled, or the reason it failed.
+ZipStatus CreateTemporary(const std::string& root, const std::vector<std::string_view>& parts,
+                          CopyTempNamer& names, FolderTrail& dir, std::string& temp,
+                          fs::UniqueFd& out) {
+  for (int walk = 1;; ++walk) {
+    dir.Start(OpenDestination(root));
+    if (dir.Get() < 0) return ZipStatus::kCannotCreateFolder;
+    bool reached = true;
+    // The last component is the file, so it is not entered.
+    for (std::size_t i = 0; reached && i + 1 < parts.size(); ++i) {
+      reached = dir.Enter(std::string(parts[i]));
+    }
+    // O_EXCL never opens an existing file or link at the temporary name. EEXIST moves on to the
+    // next name, and any other error ends the attempts at once.
+    for (int attempt = 0; reached && !out && attempt < kTempNameAttempts; ++attempt) {
+      temp = names.Next();
+      out.Reset(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         kNewFileMode));
+      if (!out && errno != EEXIST) break;
+    }
+    if (out) return ZipStatus::kOk;
+    // ENOENT: a folder on the way was removed after it was entered, as another extraction does
+    // with its own folders when it fails. The walk then starts again.
+    if (errno != ENOENT || walk == kWalkAttempts) {
+      return reached ? ZipStatus::kCannotWrite : ZipStatus::kCannotCreateFolder;
+    }
+  }
 }
 
 }  // namespace
@@ -157,44 +262,23 @@
     status_ = ZipStatus::kRefusedName;
     return 0;
   }
-  // For example, "/a/b.txt" gives a and b.txt: the loop below enters a, and b.txt is the file
+  // For example, "/a/b.txt" gives a and b.txt: CreateTemporary enters a, and b.txt is the file
   // name.
   const std::vector<std::string_view> parts = Components(target.path);
 
   // The destination folder itself is the user's choice and may be reached through a link;
   // below it no link is followed.
   const std::string root(FolderOfSearchAddress(destination_folder));
-  const int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  fs::UniqueFd dir(::open(root.c_str(), dir_flags));
-  // Only the destination folder itself is created here, and only one level deep.
-  if (!dir && errno == ENOENT && ::mkdir(root.c_str(), kNewFolderMode) == 0) {
-    dir.Reset(::open(root.c_str(), dir_flags));
-  }
-  // Each step replaces dir with the child's fd; the last component is the file, so it is not
-  // entered.
-  for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-    dir = EnterFolder(dir.Get(), std::string(parts[i]));
-  }
-  if (!dir) {
-    status_ = ZipStatus::kCannotCreateFolder;
-    return 0;
-  }
-
-  const std::string name(parts.back());
+  // Every return before dir.Keep() removes the folders created below the destination folder.
+  FolderTrail dir;
   std::string temp;
   fs::UniqueFd out;
-  // O_EXCL never opens an existing file or link at the temporary name. EEXIST moves on to the next
-  // name, and any other error ends the attempts at once.
-  for (int attempt = 0; !out && attempt < kTempNameAttempts; ++attempt) {
-    temp = temp_names_.Next();
-    out.Reset(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       kNewFileMode));
-    if (!out && errno != EEXIST) break;
-  }
-  if (!out) {
-    status_ = ZipStatus::kCannotWrite;
+  if (const ZipStatus made = CreateTemporary(root, parts, temp_names_, dir, temp, out);
+      made != ZipStatus::kOk) {
+    status_ = made;
     return 0;
   }
+  const std::string name(parts.back());
 
   const std::atomic<int>* stop = param != nullptr ? param->stop : nullptr;
   ZipStatus status = ReadEntryData(
@@ -221,12 +305,13 @@
   }
   if (status != ZipStatus::kOk) {
     // Closing before unlinking releases the fd; removing the temporary file leaves any earlier
-    // file at the name as it was.
+    // file at the name as it was, and lets dir remove the folders it created.
     out.Reset();
     ::unlinkat(dir.Get(), temp.c_str(), 0);
     status_ = status;
     return 0;
   }
+  dir.Keep();
   // This syncs the folder so the rename itself is flushed; its result is not checked.
   if (param != nullptr && param->fsync != 0) ::fsync(dir.Get());
   if (written != nullptr) *written = {entry->time, entry->size};
